In a window, the mouse can change the picture size only by right-clicking, which goes one zoom step up and starts again at 1 past the largest. Going one step smaller can take several clicks, and the wheel does nothing. Let the wheel zoom the active game window: away from the user for larger, towards the user for smaller, stopping at either end. Wheels that report fractions of a notch should work too. A maximised window should first be restored when turning down. Full screen, an inactive window and a window disabled by a dialog should not react.

The only mouse control for the picture size is the WM_RBUTTONDOWN case in WndProc. It restores a maximised window, takes CurrentZoom() + 1, and goes back to 1 when that exceeds MaxZoom(). This is a one-way cycle. If MaxZoom() is 4 and the window stands at zoom 3, a player who wants zoom 2 has to click three times and watch the window go through 4 and 1 on the way.

The natural two-way control is the wheel, and the message for it already exists. WM_MOUSEWHEEL is declared with the other window messages, and its wParam is the turn in 120ths of a notch, positive away from the user. WndProc has no case for it, so a turn over the main window has no effect. The window host probably posts it already, because the dialogs have wheel scrolling of their own. That still has to be checked on the desktop host.

I keep the right click exactly as it is. Turning it into a step that stops at the largest size would leave a player without a wheel no way back down, and changing its direction with a modifier key would be hard to discover. The wheel is an addition, and it stops at both ends, because a turn that suddenly jumps from the largest size to the smallest would feel broken.

The first detail is the unit. Fine-grained wheels and touchpads send turns smaller than 120, so dividing each message by 120 would lose them all. I therefore add the turns up in a small WheelTurn object, which hands out whole notches and keeps the remainder. Two messages of 60 give 0 notches and then 1. When the direction changes, the old remainder is dropped, so 60 followed by -60 leaves -60, and one more -60 completes a notch down.

The wParam is an intptr_t and can hold any value. Adding it straight to an int could overflow, so Add clamps a single message to 20 notches either way before using it. Twenty matches the largest zoom that the WM_SYSCOMMAND path accepts, and WheelZoom limits the result to MaxZoom() afterwards anyway.

The second detail is a window whose client area is not a whole multiple of 640x480. Take a client area of 1500x1100 with a MaxZoom() of 3. Both integer divisions give 2, so a plain "current minus one" would jump to 1 and skip the 1280x960 size just below. WheelZoom notices that the client area is larger than the whole zoom and lets the first notch down land on 2. A notch up goes to 3, which is 1920x1440.

The direction also has to hold at the ends. A client area smaller than 640x480 counts as zoom 0, and clamping the target to at least 1 would make a turn down enlarge it. In the same way, a window already above MaxZoom() would shrink on a turn up. WheelZoom returns 0 in both cases, and the caller then leaves the window where it is. At exactly zoom 1 a turn down also gives 0, so SetWindowGeometry is not called for nothing and the window does not shift.

A maximised window needs a rule of its own. The right click restores it and then steps from the restored size, but copying that for the wheel would let a turn up shrink what the player sees. So a turn up on a maximised window does nothing. The first notch down only restores the window, and any further notches in the same message step down from the restored size.

The wheel also differs from a click in that many desktops deliver it to the window under the pointer even when another program has the focus. Scrolling past the game on the way to something else should not resize it. ServeWheel therefore requires g_bAppActive as well as g_bWindowed, and it ignores a minimised window. In all of these cases it clears the remainder too.

A remainder should not outlive its context. Half a notch left from before the player switched away would make the first small movement after coming back change the size, so the WM_ACTIVATEAPP case clears it on deactivation. Attach clears it as well, because the remainder lives in this source file and not in the MainWindow object, and a fresh attachment should start from nothing. Keeping it at file scope leaves the class declaration alone, and a plain int is enough because WndProc runs on the UI thread only.

While a modal dialog runs, the first switch in WndProc drops keys, clicks and mouse movement, so that the dialog alone reacts to them. The wheel has to join that group now that it means something to the main window. Otherwise a turn meant for a list in a dialog could resize the window under it, if the message reached WndProc.

For the resize itself I use SetZoom, which places the window and then refreshes m_clientOnScreen. The path that only restores a maximised window does not go through SetZoom, so ServeWheel reports whether it changed anything and the WM_MOUSEWHEEL case refreshes m_clientOnScreen itself. After a SetZoom this reads the rectangle a second time, which costs next to nothing and keeps the rule simple.

To compare concrete values, take a client area of 1280x960, a MaxZoom() of 3 and an active window. At present a wParam of -120 leaves the window at 1280x960, and afterwards it gives 640x480. Another -120 then changes nothing, since the target is clamped to 1 and the window already has that size. A single message of 360 from there gives three notches, a target of 4 that is limited to 3, and a client area of 1920x1440. MaxZoom() is still what keeps the window within the work area.

A test should first send WM_ACTIVATEAPP with wParam 1 and set g_bWindowed, because the wheel is ignored without them. It should then pin down one step each way, the stop at both ends, two half notches making one step, and a change of direction dropping the half. An uneven client area should land on the whole size below, and a maximised window should ignore a turn up and only be restored by one notch down. Full screen, an inactive window and a disabled window should each keep their rectangle, and the right click should still go back to 1 past the largest size.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,48 @@
 
 std::atomic<std::thread::id> g_uiThread{};
 
+// The wheel's turn on its way to the next zoom step. Fine wheels send less
+// than a notch at a time: the parts are added up until they make a whole one.
+class WheelTurn {
+ public:
+  // Adds one message's turn and takes out the whole notches (positive away
+  // from the user). A turn the other way starts afresh.
+  int Add(std::intptr_t turn) {
+    const int part = static_cast<int>(std::clamp<std::intptr_t>(turn, -kLongest, kLongest));
+    if ((part > 0 && m_rest < 0) || (part < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += part;
+    const int notches = m_rest / kNotch;
+    m_rest %= kNotch;
+    return notches;
+  }
+  void Clear() { m_rest = 0; }
+
+ private:
+  static constexpr int kNotch = 120;
+  // No message counts for more than 20 notches, the zoom commands' range.
+  static constexpr int kLongest = 20 * kNotch;
+  int m_rest = 0;
+};
+
+// UI thread only, as the window procedure that feeds it.
+WheelTurn g_wheel;
+
+// The zoom that the wheel's notches lead to from the given client area; 0
+// when the window is to stay as it is. Turning up never shrinks the window
+// and turning down never enlarges it.
+int WheelZoom(const Rect& client, int maxZoom, int notches) {
+  const int whole = std::min(client.Width() / 640, client.Height() / 480);
+  // A client area between two zooms: the first notch down lands on the
+  // smaller of them.
+  const bool between = client.Width() != whole * 640 || client.Height() != whole * 480;
+  int target = whole + notches;
+  if (notches < 0 && between) ++target;
+  target = std::clamp(target, 1, maxZoom);
+  if (notches > 0) return target > whole ? target : 0;
+  if (target < whole || (target == whole && between)) return target;
+  return 0;
+}
+
 // Clamps a rectangle of the given outer size so that it lies inside the work area.
 void ClampInto(const Rect& work, int& left, int& top, int width, int height) {
   if (left + width >= work.right) left = work.right - width;
@@ -92,6 +135,7 @@
   m_bDestroyed = false;
   m_bEnabled = true;
   m_bShown = true;
+  g_wheel.Clear();
   if (host) {
     m_clientOnScreen = host->ClientRect();
     ui::ProgramWindows().Add(this);
@@ -138,6 +182,38 @@
   m_host->SetWindowGeometry(left, top, w, h);
   m_clientOnScreen = m_host->ClientRect();
 }
+
+namespace {
+
+// Zooms the window by the wheel; true when the window was changed. Only the
+// active window follows it: many desktops send the wheel to the window under
+// the pointer, whichever program has the focus.
+bool ServeWheel(MainWindow& window, std::intptr_t turn) {
+  WindowHost* host = window.Host();
+  if (!host || !g_bWindowed.load() || !g_bAppActive.load() || host->IsMinimised()) {
+    g_wheel.Clear();
+    return false;
+  }
+  int notches = g_wheel.Add(turn);
+  if (notches == 0) return false;
+  bool changed = false;
+  if (host->IsMaximised()) {
+    // Nothing is larger than maximised; the first notch down restores the
+    // window, and the others go on from its restored size.
+    if (notches > 0) return false;
+    host->Restore();
+    changed = true;
+    if (++notches == 0) return changed;
+  }
+  const int n = WheelZoom(host->ClientRect(), window.MaxZoom(), notches);
+  if (n != 0) {
+    window.SetZoom(n);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void MainWindow::CentreOnDesktop() {
   if (!m_host) return;
@@ -263,6 +339,7 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MOUSEMOVE:
+      case WM_MOUSEWHEEL:
       case WM_SYSCOMMAND:
         return 0;
       default:
@@ -298,6 +375,8 @@
         SendMainWindowMessage(UM_RESET_DEVICE, 0, 0);
       }
       g_bAppActive.store(msg.wParam ? 1 : 0);
+      // A part of a notch does not wait for the player's return.
+      if (!msg.wParam) g_wheel.Clear();
       return 0;
     }
     case WM_KEYDOWN:
@@ -313,6 +392,11 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The wheel steps the zoom both ways and stops at the ends; the right
+      // button below goes round.
+      if (ServeWheel(*this, msg.wParam)) m_clientOnScreen = m_host->ClientRect();
+      return 0;
     case WM_RBUTTONDOWN:
       if (g_bWindowed.load() && m_host) {
         if (m_host->IsMaximised()) m_host->Restore();
